When an object file is refused because a number in an entrance block is invalid, the warning always names the line directly below the block's header, even if the bad number is in the DIRECTION or SIZE line. Whoever repairs the file is sent to a line that is fine. The warning should name the line that holds the number. ParseText also spells out the block keywords twice, and entrances are handled only as whatever is left over. Please rework the block reading so that each keyword is listed once. Which files are accepted, what is read from them and the message wording must stay the same.

ParseText walks over the text line by line, recognises a block by the word its header starts with, and then reads the rows that belong to it. A hit zone or an effect position has one POSITION row. An entrance has three rows: POSITION, DIRECTION and SIZE. When a number in one of these rows is a fault, the whole file is refused through Refuse, which logs the name, a line number and a reason.

The line number is the weak part. The loop stores the header's number in `at`, and both number refusals pass `at + 1`. For a hit zone or an effect position that is correct, because their only row is the one after the header. For an entrance it is correct only when the fault is in the POSITION row, because the same `at + 1` also covers the two rows after it.

Take an entrance whose header is on line 10, with a good POSITION row on line 11, `DIRECTION X:1e99 Y:0 Z:0` on line 12 and a good SIZE row on line 13. The value 1e99 does not fit a float, so the scanner reports a fault. Today `good` becomes false, the SIZE row is still read, and the warning says "Zeile 11: Zahl ungültig". Line 11 is a perfectly good position. With the new lines the warning says "Zeile 12". If the direction is good and line 13 reads `SIZE inf` instead, the present code again says 11 and the new code says 13.

The cause is that the position and direction results are folded into one `good` flag and then combined with the size scanner's result. By the time Refuse is called, the code knows that something failed but not where. There is a side effect as well: after a fault in the position, the direction is skipped, and the size scanner then reads the DIRECTION row. The comment there admits this and calls it harmless, because the file is refused anyway. That is true as long as nobody asks which line was read last.

The simplest correct source for the number is CDataLines itself, whose LineNumber gives the number of the line that Next returned last. If reading stops at the first fault, that line is the one at fault. I therefore chain the three row reads with `||`, so that a row is only read after the ones before it were good, and I let one small `refuse` lambda pass `lines.LineNumber()` to Refuse. No offsets have to be counted by hand.

I considered keeping `at` and passing `at + 1`, `at + 2` and `at + 3` from three separate checks. That would give the right numbers today, but it would tie every refusal to a hand-counted row position, which is exactly how the present error arose. Adding a row to a block later would mean recounting. Asking the line reader avoids that, and it also lets the header refusals and the row refusals share one path.

The header refusals keep their numbers. A name that is too long, an invalid model name or an invalid variant file name is detected before any row has been read, so the last line is still the header, the same value `at` holds now. The nesting refusal comes after LoadObjectDef has possibly read another file, but the `lines` reader is a local of this ParseText call, so a variant's own reading cannot advance it.

The end of the file needs a moment's thought, because NextLine turns a failed read into an empty string. In that case LineNumber could not name a real row. An empty row contains no number, however, so the scanner only stops and reports no fault. A number refusal therefore always follows a row that really came from the text, and the logged line always exists.

The row reading itself must not become stricter. A row that merely stops matching, such as `POSITION X:1 Y:2 Q:3`, sets x and y, leaves z alone and still counts as good. ReadVectorRow keeps the same scanner chain with the same literals and returns only `!s.HasFault()`, and ReadSizeRow does the same for the SIZE row. I move the explanation of this tolerance from the old lambda to ReadVectorRow, since the next reader will wonder about it there.

For the entrance I read into a PatternEntrancePosition instead of three loose variables. Its defaults are the x axis for m_Dir and 0 for m_Size, which are the values the locals start with now. An entrance whose DIRECTION row does not parse therefore still gets (1, 0, 0), and one without a readable SIZE row still gets 0. The values then go to AddEntrancePosition in the same order as before.

The second weakness is the recognition of blocks. The `named` condition lists six words, and the branches below test most of them again with `starts_with`, some of them a third time to choose between upgrades and demolitions or between hit zones and effects. ENTRANCEPOSITION is the exception: it is whatever reaches the final `else`. A word added to `named` but forgotten in the branches would silently be read as an entrance.

I replace this with a small table that pairs each word with an EObjectBlock value, and ObjectBlockOf looks the header up once. The branches then compare that value, and the last one names ENTRANCE in its own condition. None of the six words is a prefix of another, so the order of the table cannot change which block a line opens. Lines that match no word give NONE and are skipped, as they are now. Since `l` then has no use beyond the lookup and QuotedValue, both can take `line` directly.

I keep the enum, the table and the row functions local to the file in the unnamed namespace. They only serve this parser, and the class declaration does not need to know about them. I also leave the branches as an `if` chain rather than turning each block into its own function, because the bodies are short and the variant branch pushes into private lists of `read`. The message texts stay as they are, so the only visible difference is the line number for faults in an entrance's second or third row.

A test should feed ParseText an entrance with a bad number in each of the three rows in turn and check through a log listener that the logged line is the header's plus one, plus two and plus three. A hit zone with a bad position should still give the header's line plus one, and an overlong name the header's line itself. It is also worth pinning that a row that stops matching without a fault is still accepted, and that an entrance with an unreadable DIRECTION keeps the x axis, because those are the cases a rework of the row reading could most easily break.

@@ -2,6 +2,7 @@
  * Reads object definitions from text and answers queries about their named points, in object space
  * for a definition and through the placement matrix for a CPatternObject. ParseText fills a
  * temporary definition block by block and takes it over only when the whole text was accepted.
+ * A refusal is logged with the line at fault, which may be a row below the block's header.
  * Upgrade and demolition blocks ask the engine for further definitions, which are kept as borrowed
  * pointers. A placed object first picks the definition that its state shows and then transforms
  * that definition's entrances.
@@ -18,6 +19,34 @@
 #include <string_view>
 
 namespace {
+// The blocks of an object file; NONE is a line that opens no block.
+enum class EObjectBlock { NONE, MODEL, UPGRADE, DEMOLITION, HITZONE, EFFECT, ENTRANCE };
+
+struct ObjectBlockWord {
+    std::string_view word;
+    EObjectBlock block;
+};
+
+// The word a block's header line starts with. No word is the beginning of another one, so the
+// order has no meaning.
+constexpr ObjectBlockWord OBJECT_BLOCK_WORDS[] = {
+    {"OBJECT", EObjectBlock::MODEL},
+    {"UPGRADE", EObjectBlock::UPGRADE},
+    {"DEMOLITION", EObjectBlock::DEMOLITION},
+    {"HITZONE", EObjectBlock::HITZONE},
+    {"EFFECTPOSITION", EObjectBlock::EFFECT},
+    {"ENTRANCEPOSITION", EObjectBlock::ENTRANCE},
+};
+
+EObjectBlock ObjectBlockOf(std::string_view line)
+{
+    for (const ObjectBlockWord& entry : OBJECT_BLOCK_WORDS) {
+        if (line.starts_with(entry.word))
+            return entry.block;
+    }
+    return EObjectBlock::NONE;
+}
+
 // A record's next line: read unconditionally; at the end of the file it is empty.
 std::string NextLine(CDataLines& lines)
 {
@@ -27,6 +56,29 @@
     return line;
 }
 
+// "POSITION X:%f Y:%f Z:%f" and "DIRECTION ...", the keyword with its blank. Takes the next line
+// from the shared reader, so calls must match the order of the rows in a block. Only a fault
+// gives false: a row that merely stops matching, as "POSITION X:1 Y:2 Q:3" does, sets x and y,
+// leaves z as it was and still counts as good.
+bool ReadVectorRow(CDataLines& lines, std::string_view keyword, Vector3& out)
+{
+    // The scanner only views the text, so the row needs a variable that outlives it.
+    const std::string row = NextLine(lines);
+    CPatternFileScanner s(row);
+    s.Lit(keyword) && s.Lit("X:") && s.Float(out.x) && s.Lit(" Y:") && s.Float(out.y) && s.Lit(" Z:") &&
+        s.Float(out.z);
+    return !s.HasFault();
+}
+
+// "SIZE %f", under the same rules.
+bool ReadSizeRow(CDataLines& lines, float& out)
+{
+    const std::string row = NextLine(lines);
+    CPatternFileScanner s(row);
+    s.Lit("SIZE ") && s.Float(out);
+    return !s.HasFault();
+}
+
 // Row vector times the upper 3 x 3 part; the translation row is left out because a direction has
 // no place. The length is not normalised, so a scaling matrix would change it.
 Vector3 TransformDirection(const Vector3& d, const Matrix4& m)
@@ -37,7 +89,7 @@
 } // namespace
 
 // Returns false so that ParseText can leave with it. It logs m_Name, which must therefore be set
-// before the first block is read.
+// before the first block is read. The line is the one at fault, not always the block's header.
 bool CPatternObjectDef::Refuse(int32_t line, const char* fault)
 {
     Logger().Warning("CPatternObjectDef: \"%s\" Zeile %d: %s, Datei nicht gelesen.\n", m_Name.c_str(), line, fault);
@@ -69,74 +121,54 @@
     CDataLines lines(text);
     std::string line;
     std::string name;
-    // Takes the next line from the shared reader, so calls must match the order of the lines in a
-    // block. Only a fault gives false: a line that merely stops matching, as "POSITION X:1 Y:2
-    // Q:3" does, sets x and y, leaves z as it was and still counts as good.
-    const auto point = [&](const char* format, Vector3& out) {
-        const std::string next = NextLine(lines);
-        // The scanner only views the text, so the line needs a variable that outlives it.
-        CPatternFileScanner s(next);
-        std::string_view f(format);
-        // "POSITION X:%f Y:%f Z:%f" and "DIRECTION ..."
-        s.Lit(f) && s.Lit("X:") && s.Float(out.x) && s.Lit(" Y:") && s.Float(out.y) && s.Lit(" Z:") && s.Float(out.z);
-        return !s.HasFault();
-    };
+    // The line read last is the one at fault, because nothing is read after a fault: the header
+    // for a bad name, the row below it for a bad number.
+    const auto refuse = [&](const char* fault) { return Refuse(lines.LineNumber(), fault); };
     while (lines.Next(line)) {
-        const int32_t at = lines.LineNumber();
-        // A view into line, valid until the loop reads the next header; the lines inside a block
-        // are read into strings of their own.
-        const std::string_view l(line);
-        const bool named = l.starts_with("OBJECT") || l.starts_with("UPGRADE") || l.starts_with("DEMOLITION") ||
-                           l.starts_with("HITZONE") || l.starts_with("EFFECTPOSITION") ||
-                           l.starts_with("ENTRANCEPOSITION");
-        if (!named)
+        const EObjectBlock block = ObjectBlockOf(line);
+        if (block == EObjectBlock::NONE)
             continue;
         // Without two quotes the name stays as it was, so such a block carries the name left by
         // the block before it.
-        QuotedValue(l, name);
+        QuotedValue(line, name);
         // Tested here for every block, since the names of hit zones, effects and entrances do not
         // pass through CheckPatternFileName.
         if (name.size() > PATTERN_NAME_MAX)
-            return Refuse(at, "Name zu lang");
-        if (l.starts_with("OBJECT")) {
+            return refuse("Name zu lang");
+        if (block == EObjectBlock::MODEL) {
             // An object may name no model, but CheckPatternFileName refuses an empty name, so that
             // case is let through first.
             if (!name.empty() && !CheckPatternFileName(name))
-                return Refuse(at, "Modellname ung\xFC" "ltig");
+                return refuse("Modellname ung\xFC" "ltig");
             read.SetModelFile(name);
-        } else if (l.starts_with("UPGRADE") || l.starts_with("DEMOLITION")) {
+        } else if (block == EObjectBlock::UPGRADE || block == EObjectBlock::DEMOLITION) {
             if (!CheckPatternFileName(name))
-                return Refuse(at, "Dateiname ung\xFC" "ltig");
+                return refuse("Dateiname ung\xFC" "ltig");
             // Null when the variant could not be had, which adds nothing and does not refuse this
             // file; only exceeded nesting does. Without an engine, variants are skipped and the
             // other blocks are still read.
             const CPatternObjectDef* variant = m_Engine ? m_Engine->LoadObjectDef(name, shared) : nullptr;
             if (m_Engine && m_Engine->VariantDepthExceeded())
-                return Refuse(at, "Varianten zu tief verschachtelt");
+                return refuse("Varianten zu tief verschachtelt");
             if (variant)
-                (l.starts_with("UPGRADE") ? read.m_Upgrades : read.m_Demolitions).push_back(variant);
-        } else if (l.starts_with("HITZONE") || l.starts_with("EFFECTPOSITION")) {
+                (block == EObjectBlock::UPGRADE ? read.m_Upgrades : read.m_Demolitions).push_back(variant);
+        } else if (block == EObjectBlock::HITZONE || block == EObjectBlock::EFFECT) {
             Vector3 position;
-            if (!point("POSITION ", position))
-                return Refuse(at + 1, "Zahl ung\xFC" "ltig");
-            if (l.starts_with("HITZONE"))
+            if (!ReadVectorRow(lines, "POSITION ", position))
+                return refuse("Zahl ung\xFC" "ltig");
+            if (block == EObjectBlock::HITZONE)
                 read.AddHitZone(name, position);
             else
                 read.AddEffectPosition(name, position);
-        } else {
-            Vector3 position;
-            // Stays the x axis when the DIRECTION line does not parse.
-            Vector3 direction{1.0f, 0.0f, 0.0f};
-            float size = 0.0f;
-            // After a fault in the position the direction line is not read, and the size below
-            // takes the wrong line; that does no harm, as the file is refused anyway.
-            const bool good = point("POSITION ", position) && point("DIRECTION ", direction);
-            const std::string sizeLine = NextLine(lines);
-            CPatternFileScanner s(sizeLine);
-            s.Lit("SIZE ") && s.Float(size);
-            if (!good || s.HasFault())
-                return Refuse(at + 1, "Zahl ung\xFC" "ltig");
-            read.AddEntrancePosition(name, position, direction, size);
+        } else if (block == EObjectBlock::ENTRANCE) {
+            // Its defaults, the x axis and size 0, stay when the DIRECTION or SIZE row does not
+            // parse.
+            PatternEntrancePosition entrance;
+            // A row is read only after good ones, so that the reader stands on the row at fault.
+            if (!ReadVectorRow(lines, "POSITION ", entrance.m_Pos) ||
+                !ReadVectorRow(lines, "DIRECTION ", entrance.m_Dir) || !ReadSizeRow(lines, entrance.m_Size))
+                return refuse("Zahl ung\xFC" "ltig");
+            read.AddEntrancePosition(name, entrance.m_Pos, entrance.m_Dir, entrance.m_Size);
         }
     }
     // The record pointer is replaced, not the records behind it, so definitions that share the old
